When a chart note's lane index matches no lane, the horizontal view leaves the note out without a word, just as it does for a muted lane. A missing note then gives no clue to its cause. Such a note should be reported on standard error with enough detail to find it in the chart, without flooding the output on every repaint. What is drawn stays the same.

The note loop asks `views::lane_note_of` for the lane note of each event and then tests two things in a single condition: whether there is no lane note at all, and whether the lane note is in `scene.muted_notes`. Both cases end in the same `continue`. The second is something the user asked for. The first means that the event carries a lane index outside `LANE_ORDER`, which a `NoteEvent` is not supposed to have, so it points to a fault in whatever filled the chart. Merging the two hides that fault behind normal behaviour.

I split the condition so that a note without a lane is reported before it is skipped, and the muted test follows on its own. Both paths still skip the note, so the drawing does not change. The comment about `ev.lane` being a valid index into `lane_cy` moves below the new check, because that is the point from which it holds. Throwing or asserting would be too harsh here: one bad event would then take down a view that can draw all the other notes perfectly well.

The main difficulty is volume. The view is repainted continuously during play, and a note stays on screen for many repaints, so a plain message in the loop would print the same line again and again. I therefore remember which combinations of `ev.note` and `ev.lane` have been reported and print each one once per run of the program. A single flag for the whole program would hide a second, different fault. Remembering every event would print a long list for a song in which one note number is mapped wrongly throughout. The pair fits the likely cause, a wrong mapping from note to lane. The price is that a later song with the same pair adds no new line. The set is a function-local static without a lock, which assumes that drawing happens on one thread; that is probably so, but it should be checked.

Take the event at index 42 with `t` 12.5, `note` 60, `lane` -1 and `track` 1. Today it is skipped and nothing is printed. With the change it is still skipped, and standard error gets "horizontal highway: chart note 42 at 12.5 s is not drawn: lane index -1 is outside 0..11 (note 60, track 1)". The next repaint prints nothing for it. An event with `lane` 0 whose lane note is muted is skipped silently both before and after, because it passes the first check and stops at the second.

A test should capture standard error, draw a chart containing one such event twice, and expect exactly one line naming its index and lane. Because the set lives as long as the process, the test needs a pair of note and lane that no other test uses. It should also draw a muted note and expect no output. I write to `std::cerr` because it needs only the standard library; whether a packaged desktop build keeps that stream still has to be checked.

@@ -8,6 +8,8 @@
 #include "trainer/display/horizontal.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 
 #include "trainer/chart/drum_tracks.h"
 #include "trainer/display/views.h"
@@ -29,6 +31,21 @@
 // advances.
 double x_at(double t, double cur) {
     return HIT_X + (t - cur) * PPS_HORIZONTAL;
+}
+
+// Says on standard error why a chart note is missing from the view: its lane index lies outside
+// LANE_ORDER, so there is no strip to put it on. Every repaint meets the same notes again, so
+// each pair of note number and lane index is reported once per run of the program, with the
+// first chart note met that has it.
+void report_note_without_lane(const NoteEvent& ev, std::size_t index) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(ev.note, ev.lane).second) {
+        return;
+    }
+    std::cerr << "horizontal highway: chart note " << index << " at " << ev.t
+              << " s is not drawn: lane index " << ev.lane << " is outside 0.."
+              << LANE_ORDER.size() - 1 << " (note " << ev.note << ", track " << ev.track
+              << ")\n";
 }
 
 void draw_grid(Canvas& canvas, const std::vector<double>& times, double cur, int w, double top,
@@ -125,9 +142,14 @@
             continue;
         }
         const auto lane_note = views::lane_note_of(ev);
-        // Past this check ev.lane is a valid index into lane_cy. Notes of muted lanes are left out
+        if (!lane_note) {
+            // A fault in the chart, unlike a muted lane, so it does not pass in silence.
+            report_note_without_lane(ev, i);
+            continue;
+        }
+        // From here on ev.lane is a valid index into lane_cy. Notes of muted lanes are left out
         // here, whereas the perspective view still draws them.
-        if (!lane_note || scene.muted_notes.count(*lane_note) > 0) {
+        if (scene.muted_notes.count(*lane_note) > 0) {
             continue;
         }
         const double tdiff = ev.t - cur;
